The login tests mostly stop at the text of the PASS reply. A server that answers 530 but still lets the session in, or answers 230 without opening it, would pass the reply table, the anonymous case and the IP home case. Make those cases, and the login-time IP rule and unusual home cases, also confirm whether the session is really logged in after PASS, and check the USER reply there too. Also cover an account that exists on one IP home only, the client's own address being listed in the IP rules, near-miss passwords, and a good login after refused attempts on the same connection.

The reply table for USER and PASS opens a connection per row, compares two replies and drops the connection. For the row with `USER bob` and `PASS secret` it expects `331 User name OK, need password` and then `kInvalidPassword`, and it asks the server nothing more. The reply is only what the server says about the login. What matters is whether the session may now do things, and the table never checks that.

The same holds for the anonymous case, which ends at the 230 text, and for the IP home case, which compares the PASS reply only and ignores the USER reply altogether. The IP rules case also throws away its USER replies, and for the two clients that are let in it stops at the PASS reply. A fault that separates the reply from the login state would go through all of these tests unnoticed.

PWD is the natural question to ask. The session applies a login gate in its command table before a handler runs, so PWD answers `530 Not logged in` when nobody is logged in. After a fresh login it answers with `kAtRoot`. It changes nothing in the session, so one extra PWD after PASS cannot disturb what a test does next. The homes test already relies on PWD giving `kAtRoot` right after login, even for a missing or empty home.

I could add a PWD comparison by hand to each test, but the same three steps would then be spelled out many times, and the next test could easily leave one out. I prefer a single `ExpectAttempt` that sends both lines, compares both replies and then asks PWD. It derives the expected PWD answer from the expected PASS reply: `kAtRoot` when that reply starts with `230 `, otherwise `kNotLoggedIn`. An expectation therefore cannot contradict itself.

`TRawClient` already has a `Login` method, but it reads the greeting itself and returns only the PASS reply. `Connected` in this fixture has already consumed the greeting, so calling `Login` afterwards would wait for a line that never comes. It would also hide the USER reply, which is one of the things I want checked. A free function next to the reply constants fits better, and it needs nothing from the fixture.

Most attempts have one of two shapes: an existing account whose password is accepted, or an existing account whose password is refused. `Accepted` and `Refused` build those from a name and a password, and `LoggedIn` builds the 230 text from the name as typed. Rows of another shape, such as `USER nobody`, a bare `PASS` or the anonymous refusal, keep their lines and replies written out in full. The comparison is still on whole strings, so a change in wording still fails.

There is one condition on `ExpectAttempt`. A failed PASS does not end an earlier login, so the rule that a refusal leads to `530 Not logged in` holds only when the client starts out logged out. Every caller meets this, because it uses a new connection or one on which no login has succeeded yet. I state the condition in the comment above the function, since someone may otherwise use it on a logged-in client and be puzzled by the failure.

Take `USER bob` with `PASS secret` as an example. Under the present lines the row passes once the two replies are `331 User name OK, need password` and `530 Invalid password. Not logged in`. Under the new lines the same two replies are required, and PWD must then give `530 Not logged in`. With `PASS Secret` the replies are the 331 and `230 User bob logged in successfully **`, and PWD must give `257 "/" is working directory`.

The table also gains two near misses. `Secrets` is the stored password of bob with one letter more, and `two` is the part of dave's password before the blank. A comparison that looked only at a common prefix, or an argument cut at the first blank on both sides, could accept one of them. The existing rows would notice neither mistake, since they try only a different letter case and a missing password on the refusing side.

The sequence test ends with a refused USER and an invalid password. I continue on that same connection: PWD must show that nobody is logged in, and then bob logs in normally. This pins down that the refused steps leave no trace that blocks or distorts a proper login. The name left behind by `USER ghost` must be replaced by the next USER.

In the IP home test, erin exists twice, once bound to `127.0.0.2` and once for any address, so her USER line finds an account on both listeners. The case where no account matches is missing. The list looks for the exact name and IP home first and then for the same name with an empty IP home. An account bound to `127.0.0.2` alone should therefore be unknown on the main listener. I give grace the bound record, expect her login to work on the second listener, and expect `530 User grace does not exist` on the main one. That the USER handler asks the list in this way is probable, given that the PASS check already tells the two listeners apart.

The IP rules test has only rules that do not contain `127.0.0.1`, as its comment says. Setting 1 is therefore seen only letting frank in, and the other setting only turning him away. A check that never matched any rule would give exactly the same results. I add a rule whose low and high bounds are both `127.0.0.1`. Under setting 1 frank must now get `510 You are not allowed to talk` and lose the connection, and under setting 2 he must be let in. A range includes both of its bounds, so this one-address range is also a small check on the limits.

The 510 case does not go through `ExpectAttempt`, because the server closes the connection and a PWD could get no reply. It stays a check of the USER reply, the 510 and `WaitClosed`, now written once as a lambda because it is needed twice. It takes the client by value, so each refused connection is gone before the next step. Each change of rules or setting comes before a new connection is opened, which is how the test host expects settings to be changed.

No check is given up: each comparison that moves into `ExpectAttempt` is still made there, with the same text. Failure messages keep their context through `SCOPED_TRACE`, which names the USER and PASS lines, and the IP home loop adds the port. The extra PWD costs one round trip per attempt on the loopback connection. What remains to be confirmed by running the tests is mainly the reply to grace on the main listener, which I infer from the account lookup.

@@ -14,6 +14,41 @@
 const std::string kLoggedInBob = "230 User bob logged in successfully **";
 const std::string kInvalidPassword = "530 Invalid password. Not logged in";
 const std::string kAtRoot = "257 \"/\" is working directory";
+const std::string kNeedPassword = "331 User name OK, need password";
+const std::string kNotLoggedIn = "530 Not logged in";
+
+// The reply to an accepted PASS; typedName is the name as the USER line gave it.
+std::string LoggedIn(const std::string& typedName) {
+    return "230 User " + typedName + " logged in successfully **";
+}
+
+// One login attempt: the two command lines and the replies they must get.
+struct TAttempt {
+    std::string user;
+    std::string password;
+    std::string userReply;
+    std::string passReply;
+};
+
+// An attempt on an existing account with a password the server takes.
+TAttempt Accepted(const std::string& name, const std::string& password) {
+    return {"USER " + name, "PASS " + password, kNeedPassword, LoggedIn(name)};
+}
+
+// An attempt on an existing account with a password the server does not take.
+TAttempt Refused(const std::string& name, const std::string& password) {
+    return {"USER " + name, "PASS " + password, kNeedPassword, kInvalidPassword};
+}
+
+// Makes the attempt and then asks PWD whether the session agrees with the PASS reply: at the root
+// after a 230, not logged in after anything else. The client must not be logged in beforehand,
+// because a failed PASS keeps an earlier login.
+void ExpectAttempt(TRawClient& client, const TAttempt& attempt) {
+    SCOPED_TRACE(attempt.user + " / " + attempt.password);
+    EXPECT_EQ(client.Command(attempt.user), attempt.userReply);
+    EXPECT_EQ(client.Command(attempt.password), attempt.passReply);
+    EXPECT_EQ(client.Command("PWD"), attempt.passReply.starts_with("230 ") ? kAtRoot : kNotLoggedIn);
+}
 
 // Each test gets a fresh host with the account bob. bobHome is also used as the home folder for
 // the extra accounts the tests add.
@@ -38,31 +73,25 @@
 // that passwords are case-sensitive, that an unknown user still gets 530 at PASS, and that with no
 // anonymous account "anonymous" is refused.
 TEST_F(Login, UserAndPassReplies) {
-    struct TCase {
-        const char* user;
-        const char* password;
-        std::string userReply;
-        std::string passReply;
-    };
     // carol's password "*" accepts any password, and dave's shows that a password with a space is
     // kept whole.
     host.AddAccount(TTestHost::Account("carol", "*", bobHome.string()));
     host.AddAccount(TTestHost::Account("dave", "two words", bobHome.string()));
-    const TCase cases[] = {
-        {"USER bob", "PASS Secret", "331 User name OK, need password", kLoggedInBob},
-        {"USER BOB", "PASS Secret", "331 User name OK, need password", "230 User BOB logged in successfully **"},
-        {"USER bob", "PASS secret", "331 User name OK, need password", kInvalidPassword},  // case counts
-        {"USER bob", "PASS", "331 User name OK, need password", kInvalidPassword},
+    const TAttempt attempts[] = {
+        Accepted("bob", "Secret"),
+        Accepted("BOB", "Secret"),
+        Refused("bob", "secret"),   // case counts
+        Refused("bob", "Secrets"),  // the right password and one letter more
+        {"USER bob", "PASS", kNeedPassword, kInvalidPassword},
         {"USER nobody", "PASS x", "530 User nobody does not exist", kInvalidPassword},
-        {"USER carol", "PASS anything at all", "331 User name OK, need password",
-         "230 User carol logged in successfully **"},
-        {"USER dave", "PASS two words", "331 User name OK, need password", "230 User dave logged in successfully **"},
+        Accepted("carol", "anything at all"),
+        Accepted("dave", "two words"),
+        Refused("dave", "two"),  // only the part before the blank
         {"USER anonymous", "PASS a@b", "530 Anonymous access not allowed", kInvalidPassword},
     };
-    for (const TCase& c : cases) {
+    for (const TAttempt& attempt : attempts) {
         TRawClient client = Connected();
-        EXPECT_EQ(client.Command(c.user), c.userReply) << c.user;
-        EXPECT_EQ(client.Command(c.password), c.passReply) << c.user << " / " << c.password;
+        ExpectAttempt(client, attempt);
     }
 }
 
@@ -76,6 +105,9 @@
     // A refused USER still leaves its name behind for PASS.
     EXPECT_EQ(client.Command("USER ghost"), "530 User ghost does not exist");
     EXPECT_EQ(client.Command("PASS Secret"), kInvalidPassword);
+    EXPECT_EQ(client.Command("PWD"), kNotLoggedIn);
+    // None of this stands in the way of a proper login on the same connection.
+    ExpectAttempt(client, Accepted("bob", "Secret"));
 }
 
 // With an anonymous account, the name matches regardless of case, and PASS succeeds with an
@@ -84,9 +116,9 @@
     host.AddAccount(TTestHost::Account("anonymous", "ignored", bobHome.string()));
     for (const char* password : {"PASS me@example.org", "PASS ", "PASS"}) {
         TRawClient client = Connected();
-        EXPECT_EQ(client.Command("USER Anonymous"),
-                  "331 User name OK, please send complete E-mail address as password");
-        EXPECT_EQ(client.Command(password), "230 User Anonymous logged in successfully **") << password;
+        ExpectAttempt(client, {"USER Anonymous", password,
+                               "331 User name OK, please send complete E-mail address as password",
+                               LoggedIn("Anonymous")});
     }
 }
 
@@ -123,11 +155,19 @@
         // only on 127.0.0.2.
         TRawClient client(c.port, "", c.port == portTwo ? "127.0.0.2" : "127.0.0.1");
         client.Reply();
-        client.Command("USER erin");
-        EXPECT_EQ(client.Command(std::string("PASS ") + c.password),
-                  c.accepted ? "230 User erin logged in successfully **" : kInvalidPassword)
-            << c.password << " on port " << c.port;
-    }
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        ExpectAttempt(client, c.accepted ? Accepted("erin", c.password) : Refused("erin", c.password));
+    }
+
+    // erin has an account for either listener. grace has only the bound one, so the main listener
+    // does not know her at all.
+    bound.UserName = "grace";
+    host.AddAccount(bound);
+    TRawClient onTwo(portTwo, "", "127.0.0.2");
+    onTwo.Reply();
+    ExpectAttempt(onTwo, Accepted("grace", "on-two"));
+    TRawClient onMain = Connected();
+    ExpectAttempt(onMain, {"USER grace", "PASS on-two", "530 User grace does not exist", kInvalidPassword});
 }
 
 // The rules are checked at PASS, not at connect time, and only for accounts with ApplyIPRules set.
@@ -140,20 +180,29 @@
     flagged.ApplyIPRules = true;
     host.AddAccount(flagged);
 
-    TRawClient refused = Connected();  // no rule at connect time
-    refused.Command("USER frank");
-    EXPECT_EQ(refused.Command("PASS pw"), "510 You are not allowed to talk");
-    EXPECT_TRUE(refused.WaitClosed());
+    // USER is still answered as usual; the right password then ends the connection, so there is no
+    // PWD to ask.
+    const auto expectFrankTurnedAway = [](TRawClient client) {
+        EXPECT_EQ(client.Command("USER frank"), kNeedPassword);
+        EXPECT_EQ(client.Command("PASS pw"), "510 You are not allowed to talk");
+        EXPECT_TRUE(client.WaitClosed());
+    };
+    expectFrankTurnedAway(Connected());  // no rule at connect time
 
     // The same address and rules let bob in, because bob lacks the flag.
     TRawClient unflagged = Connected();
-    unflagged.Command("USER bob");
-    EXPECT_EQ(unflagged.Command("PASS Secret"), kLoggedInBob);
+    ExpectAttempt(unflagged, Accepted("bob", "Secret"));
 
     host.Registry().SetIPRules(1);  // listed addresses refused: 127.0.0.1 is not listed
     TRawClient allowed = Connected();
-    allowed.Command("USER frank");
-    EXPECT_EQ(allowed.Command("PASS pw"), "230 User frank logged in successfully **");
+    ExpectAttempt(allowed, Accepted("frank", "pw"));
+
+    // With the client's own address listed, the two settings give the opposite answers.
+    host.SetRules({TIPRuleRecord::Range("127.0.0.1", "127.0.0.1")});
+    expectFrankTurnedAway(Connected());
+    host.Registry().SetIPRules(2);
+    TRawClient listed = Connected();
+    ExpectAttempt(listed, Accepted("frank", "pw"));
 }
 
 // After REIN the next login starts at the new account's root. CDUP there stays at the root, and
@@ -183,9 +232,7 @@
     host.AddAccount(TTestHost::Account("nohome", "pw", ""));
     for (const char* user : {"gone", "nohome"}) {
         TRawClient client = Connected();
-        client.Command(std::string("USER ") + user);
-        EXPECT_EQ(client.Command("PASS pw"), std::string("230 User ") + user + " logged in successfully **");
-        EXPECT_EQ(client.Command("PWD"), kAtRoot);
+        ExpectAttempt(client, Accepted(user, "pw"));
         // An empty home must not become the machine's root.
         for (const char* line : {"CWD /", "CWD tmp", "CWD /tmp", "CWD etc", "CWD ..", "CDUP"})
             client.Command(line);
